The test that overlays a child's environment unsets SHELLGLASS_INHERITED, SHELLGLASS_REPLACED, KITTY_WINDOW_ID and TERM_PROGRAM when it finishes, even if the developer's terminal had set them, and skips this cleanup after a fatal assertion. It should leave these variables as it found them either way, so later tests see an unchanged environment.

The test overwrites variables in its own process and ends with four `qunsetenv` calls. That is only a correct undo if none of the four was set beforehand. The two `SHELLGLASS_` names are probably always free, but `KITTY_WINDOW_ID` and `TERM_PROGRAM` are names that a real terminal may well export. The calls also stand after the loop, as the last statements of the body. A failing `ASSERT_` macro returns from the test function, so any fatal failure earlier in the test skips them and the test's own values stay in the process.

Take a run started with `TERM_PROGRAM=outerterm`. Today a passing test leaves `TERM_PROGRAM` unset, and every later test in the same process inherits that. With the new code it is `outerterm` again. If `SHELLGLASS_INHERITED` is unset at the start and a fatal assertion fires after the first `qputenv`, today it stays at `from-parent`; with the new code it is unset again.

Saving the old values and putting them back at the bottom would cure the first fault but not the second, because an early return would still skip the restore. A destructor runs on both ways out, so I use a small struct, `EnvironmentRestorer`, that records the variables when it is constructed and restores them when it is destroyed. I construct it as the first statement of the test, before any `qputenv`. Being the first local, it is also destroyed last, after the temporary folder and anything else the test creates, so the values hold while the children run.

A variable that is set but empty must not be confused with one that is unset. I therefore ask `qEnvironmentVariableIsSet` and store only the variables that were set, instead of judging by the value `qgetenv` returns. Names absent from the stored map are unset on the way out. The expectations on the child's output stay as they are, and they already pin down what the child receives.

@@ -56,7 +56,28 @@
     return count;
 }
 
+// Puts the named environment variables back as it found them, whichever way its scope is left.
+struct EnvironmentRestorer {
+    const QList<QByteArray> names;
+    QMap<QByteArray, QByteArray> previous; // holds only the variables that were set
+
+    explicit EnvironmentRestorer(const QList<QByteArray>& variables) : names(variables) {
+        for (const QByteArray& name : names)
+            if (qEnvironmentVariableIsSet(name.constData()))
+                previous.insert(name, qgetenv(name.constData()));
+    }
+    ~EnvironmentRestorer() {
+        for (const QByteArray& name : names)
+            if (previous.contains(name))
+                qputenv(name.constData(), previous.value(name));
+            else
+                qunsetenv(name.constData());
+    }
+};
+
 TEST(TerminalSession, RunsInItsFolderWithTheOverlaidEnvironment) {
+    const EnvironmentRestorer restorer(
+        {"SHELLGLASS_INHERITED", "SHELLGLASS_REPLACED", "KITTY_WINDOW_ID", "TERM_PROGRAM"});
     qputenv("SHELLGLASS_INHERITED", "from-parent");
     qputenv("SHELLGLASS_REPLACED", "from-parent");
     QTemporaryDir folder;
@@ -94,10 +115,6 @@
         EXPECT_EQ(session.view->rowText(0), QDir(folder.path()).canonicalPath()) << c.name;
         EXPECT_EQ(session.view->rowText(1), c.expected) << c.name;
     }
-    qunsetenv("SHELLGLASS_INHERITED");
-    qunsetenv("SHELLGLASS_REPLACED");
-    qunsetenv("KITTY_WINDOW_ID");
-    qunsetenv("TERM_PROGRAM");
 }
 
 TEST(TerminalSession, QuotedWordsSurviveTheShell) {
